When a context function's flags carry an inline form number that the emitter does not know, `computesInline` counts the function as one that has to be called. Generation instead treats the number as an inline form and aborts the process on an assertion. Such a function should compile as an ordinary call to its address and give the value that the function returns. The answer of `computesInline` and the code generated for operators and context functions should also rest on the same decisions, so that they cannot drift apart. Results for known forms and for operators stay as they are.

The emitter decides twice whether something is computed inline or called. `computesInline` decides it ahead of generation, and `onUnary`, `onBinary` and `onCall` decide it again while they generate. The two decisions have to agree, because `call` works only with scalar lanes and the block generator asks `computesInline` before it picks packed ones. For context functions they do not agree today.

`inlineFormOf` takes the form bits from the function's flags and returns them raw. `computesInline` then refuses both `kInlineNone` and anything at or above `kInlineFormCount`, so a number without a meaning counts as a call. To choose between a call and an inline form, `onCall` compares only with `kInlineNone`. Any other number goes to `inlineForm`, whose switch has no case for it, and control reaches `EXPRJIT_ASSERT(!"every inline form is handled")`.

A concrete input shows the effect. `kInlineFormCount` is 13, so flags of 0x0D02 describe a function of two arguments with form 13. For a call of that function, `computesInline` returns false, which sends a block filter to scalar code. The scalar emitter then reaches `onCall`, sees that 13 is not `kInlineNone`, enters `inlineForm` and aborts. The row function takes the same path. With the new lines `inlineFormOf` returns `kInlineNone` for 13, `computesInline` still returns false, and `onCall` emits the call to `node->function->address` with both arguments.

Calling is the right fallback, not merely a tolerable one. The header describes an inline form as a promise that the function computes exactly what the form says, so the function itself is always a correct way to get the value. A form that this emitter does not understand costs only the speed of the inline sequence. An assertion is meant for the compiler's own invariants, and a number in a caller's flags is not one of them.

I put the normalisation in `inlineFormOf` rather than adding a second range test to `onCall`. A second test would repair this case but leave the same rule written in two places, which is how the mismatch arose. Once the helper returns either a known form or `kInlineNone`, both users need only one comparison, and `computesInline` can drop its own bound.

The bound itself needs care. `kInlineFinitevl2` is 12, the last real form, and has to stay inline, while 13 is the first number to become a call. So the test is `form >= kInlineFormCount`. I write it as an early return instead of a conditional expression, because mixing the enumerator and the `std::uint32_t` in one conditional draws a warning from some compilers.

Operators have the same structure with a different symptom. `isInlineOp` holds a hand-written list of every operator with an inline sequence, while the default branches of `onUnary` and `onBinary` rely on `info.callsHelper` from the operator table. I find no operator on which the two disagree, so nothing fails there now. But an operator given an inline sequence and left out of the list would silently lose its packed lanes. One put in the list while it still calls a helper would reach the scalar-only assertion from packed code.

The table already holds this fact. Its documentation says that `callsHelper` is true for exp, the logarithms, the trigonometric functions, pow, atan2 and hypot, and false for operations computed inline. These are exactly the real operators that the list leaves out. So `isInlineOp` can read the flag, and the list can go. I considered keeping the list and asserting that it matches the table, but that would keep a redundant copy only in order to check it.

One entry needs separate attention. The list gives false for `kOpNone`, and also for a number outside the table. `kOpNone` is not an operation, and its table entry probably has `callsHelper` false, so negating the flag alone would report it as inline. `opInfo` maps an out-of-range number to that same first entry. Testing `info.op != kOpNone` together with the flag therefore keeps the old answer in both situations.

For the agreement to be real, generation has to ask the same question and not merely arrive at the same answer. `onUnary` and `onBinary` therefore consult `isInlineOp` as soon as their operands are ready, and emit the helper call when it says no. The existing assertion on `callsHelper` and the function pointer stays with that call. The default branch of each switch is then left for an operator that the table calls inline but that has no sequence, and it asserts exactly that.

The position of this check matters. In `onUnary` it comes after `x` is settled, so a comparison passed to a helper, as in `sin(a > b)`, is still turned from a mask into 1.0 or 0.0 before the call. In `onBinary` it comes after both operands are evaluated, left before right, and only the logical operators leave masks there. Those are inline, so a helper still receives numbers, in the same order as today.

Two ordinary inputs show that nothing else moves. For `sin(x)`, the old list lacks `kOpSin`, so `computesInline` is false and the default branch calls `evaluate1`. The new test is false through `callsHelper`, and the same call is emitted before the switch. For `abs(x)`, the old list contains `kOpAbs`. The new test is true because the table does not mark it as a helper, and the switch emits the same `and` with `kMagnitudeMask`.

I have not confirmed what `addFunction` does with a form number it does not know. Its documented reasons for `kErrorInvalidArgument` do not mention one, so such flags probably reach the emitter. If they are rejected there after all, this change only makes the emitter consistent by itself. Either way `inlineForm` keeps its closing assertion, which now guards a true internal invariant: a known form without a case in the switch.

A test should register one function twice, once with plain flags and once with form 13 in the form bits. It should compile the same expression over both and expect identical bits from the row function and identical selections from the block filter. A second case with form 12 should pin the boundary by checking that `computesInline` still returns true for `kInlineFinitevl2` over plain variables. A loop over the operator table, comparing `computesInline` with `callsHelper` on small trees, would pin the operator side.

@@ -91,47 +91,14 @@
 // bitsConstant provides, and AVX uses the unaligned vmovupd.
 constexpr LaneInstruction kLoadConstant{Id::kIdMovsd, Id::kIdMovapd, Id::kIdVmovupd};
 
-// Whether `op` is computed without a call.
+// Whether `op` is computed without a call. computesInline, onUnary and onBinary all ask here, so
+// the answer given before generation is the one that generation follows. An operator that is not
+// inline calls its helper, which only scalar lanes allow.
 bool isInlineOp(std::uint32_t op) {
-    // These are exactly the operators that onUnary and onBinary compute with inline sequences. Any
-    // other operator falls into their default branch and calls a helper, which only scalar lanes
-    // allow.
-    switch (op) {
-        case kOpNeg:
-        case kOpNot:
-        case kOpIsInf:
-        case kOpSignBit:
-        case kOpRound:
-        case kOpRoundEven:
-        case kOpTrunc:
-        case kOpFloor:
-        case kOpCeil:
-        case kOpAbs:
-        case kOpSqrt:
-        case kOpFrac:
-        case kOpRecip:
-        case kOpAssign:
-        case kOpEq:
-        case kOpNe:
-        case kOpLt:
-        case kOpLe:
-        case kOpGt:
-        case kOpGe:
-        case kOpAdd:
-        case kOpSub:
-        case kOpMul:
-        case kOpDiv:
-        case kOpMod:
-        case kOpAvg:
-        case kOpMin:
-        case kOpMax:
-        case kOpCopySign:
-        case kOpAnd:
-        case kOpOr:
-            return true;
-        default:
-            return false;
-    }
+    // "<none>" is no operation at all, so it is not an inline one either; opInfo gives its entry
+    // for a number outside the table too.
+    const OpInfo& info = opInfo(op);
+    return info.op != kOpNone && !info.callsHelper;
 }
 
 // Whether `divisor` is an immediate ±2^k whose reciprocal is a double too (x / 2^k and
@@ -149,9 +116,14 @@
     return std::isfinite(*reciprocal) && *reciprocal * value == 1.0;
 }
 
-// Bits 8 to 15 of the symbol's flags; 0 means kInlineNone, so the function is called.
+// The inline form in bits 8 to 15 of the symbol's flags, or kInlineNone when the function is to be
+// called. A number that names no form known here gives kInlineNone as well: a form only promises
+// what the function computes, so calling the function is always right.
 std::uint32_t inlineFormOf(const CallNode* node) {
-    return (node->function->functionFlags & kFunctionInlineMask) >> kFunctionInlineShift;
+    const std::uint32_t form =
+        (node->function->functionFlags & kFunctionInlineMask) >> kFunctionInlineShift;
+    if (form >= kInlineFormCount) return kInlineNone;
+    return form;
 }
 
 }  // namespace
@@ -224,8 +196,7 @@
         }
         case NodeKind::kCall: {
             auto* call = static_cast<const CallNode*>(node);
-            const std::uint32_t form = inlineFormOf(call);
-            if (form == kInlineNone || form >= kInlineFormCount) return false;
+            if (inlineFormOf(call) == kInlineNone) return false;
             for (const Node* argument : call->arguments)
                 if (!computesInline(argument)) return false;
             return true;
@@ -465,6 +436,13 @@
 ExpressionEmitter::Value ExpressionEmitter::onUnary(std::uint32_t op, const Value& operand) {
     // Every operator but Not turns a mask into a number first; Not can complement a mask directly.
     const Value x = op == kOpNot ? operand : settled(operand);
+    // A helper call; `call` asserts scalar lanes, so only a tree for which computesInline is false
+    // may come here.
+    if (!isInlineOp(op)) {
+        const OpInfo& info = opInfo(op);
+        EXPRJIT_ASSERT(info.callsHelper && info.evaluate1 != nullptr);
+        return call(reinterpret_cast<const void*>(info.evaluate1), &x, 1);
+    }
     switch (op) {
         case kOpNeg: {
             // Flipping the sign bit gives -0.0 for 0 and also flips the sign of a NaN.
@@ -549,13 +527,10 @@
             apply(kDiv, r, source(x));
             return Value::temporary(r);
         }
-        // A helper call; `call` asserts scalar lanes, so only a tree for which computesInline is
-        // false comes here.
-        default: {
-            const OpInfo& info = opInfo(op);
-            EXPRJIT_ASSERT(info.callsHelper && info.evaluate1 != nullptr);
-            return call(reinterpret_cast<const void*>(info.evaluate1), &x, 1);
-        }
+        // The operator table calls the operator inline, but there is no sequence for it above.
+        default:
+            EXPRJIT_ASSERT(!"every inline unary operator is handled");
+            return Value();
     }
 }
 
@@ -575,6 +550,13 @@
     const bool logical = node->op == kOpAnd || node->op == kOpOr;
     const Value a = logical ? onNode(node->left) : settled(onNode(node->left));
     const Value b = logical ? onNode(node->right) : settled(onNode(node->right));
+    // As in onUnary: a helper call, for scalar lanes only.
+    if (!isInlineOp(node->op)) {
+        const OpInfo& info = opInfo(node->op);
+        EXPRJIT_ASSERT(info.callsHelper && info.evaluate2 != nullptr);
+        const Value arguments[2] = {a, b};
+        return call(reinterpret_cast<const void*>(info.evaluate2), arguments, 2);
+    }
     switch (node->op) {
         case kOpAdd:
             return Value::temporary(operate(kAdd, a, b));
@@ -637,12 +619,10 @@
             apply(kOr, r, sign);
             return Value::temporary(r);
         }
-        default: {
-            const OpInfo& info = opInfo(node->op);
-            EXPRJIT_ASSERT(info.callsHelper && info.evaluate2 != nullptr);
-            const Value arguments[2] = {a, b};
-            return call(reinterpret_cast<const void*>(info.evaluate2), arguments, 2);
-        }
+        // The operator table calls the operator inline, but there is no sequence for it above.
+        default:
+            EXPRJIT_ASSERT(!"every inline binary operator is handled");
+            return Value();
     }
 }
 
@@ -810,8 +790,8 @@
     const std::uint32_t form = inlineFormOf(node);
     for (const Node* argument : node->arguments)
         arguments.push_back(form == kInlineIsTrue ? onNode(argument) : settled(onNode(argument)));
-    // A context function without an inline form is called, which `call` allows only with scalar
-    // lanes.
+    // A context function without an inline form, or with one that inlineFormOf does not know, is
+    // called, which `call` allows only with scalar lanes.
     if (form == kInlineNone)
         return call(node->function->address, arguments.data(),
                     static_cast<std::uint32_t>(arguments.size()));
@@ -859,6 +839,8 @@
         case kInlineFinitevl2:
             return select(finiteLanes(x[0]), x[1], x[2]);
     }
+    // Only a form below kInlineFormCount that has no case above could come here: inlineFormOf
+    // gives kInlineNone for every other number, and onCall calls the function then.
     EXPRJIT_ASSERT(!"every inline form is handled");
     return Value();
 }
